The content tests author how widgets look but barely check it. The radial image is given a sprite and a colour, and neither is ever asserted. We want tests that pin down the authored look of labels, images, button state colours and a rectangle's size. They should also cover the look a label or image keeps when fields are left out, and the look that cloned labels and images carry over. Misspelt or mistyped look fields should be shown to be refused with a message naming the field, because that text is all a content author has to go on.

The weakness shows in the load of the radial image. Its JSON gives a sprite, a fill method, a fill amount and a colour, but the assertions that follow look only at `fillAmount()` and `fillMethod`. If the loader dropped "sprite" or filled "color" with the wrong channels, this test would still pass, although the player would see a plain or wrongly coloured shape.

The same holds for the other things a content author writes to style a screen. `Text` has a font size, wrapping, a bold face and shrinking to fit, and every `Selectable` has three state colours. These are authored fields just like a slider's value, so they belong in a test of content files. The refusal table has one look case for `Text`, the misspelt alignment, and one for `Image`, the unknown fill method.

The simplest gap is the sprite, since it is a `std::string` and can be compared directly. I add that assertion beside the fill checks. The authored fill amount there is 1.5 and the expected one is 1.0, so I also say in a comment and in the failure text that the value is out of range on purpose. A reader who meets 1.5 in the JSON may otherwise take it for a typing mistake.

Colours need more thought. I could compare them channel by channel, or with `==`, but whether `Color` offers an equality operator still has to be checked, and four assertions per colour make a table hard to read. `TypeLayout::Save` already writes every described field as JSON. A small `Dump` helper in the fixture turns that into text, and two components can then be compared through everything content can say about them.

I do not want to compare the dump with a JSON text written out in the test. That would tie the test to the exact format of the debug dump, such as how a float or an empty reference is written, and this is not what is being tested. Instead I load one component from JSON, set up a second of the same type through its C++ members, and require equal dumps. Both sides go through the same `Save`, so only the field values matter.

This comparison could pass for a bad reason if the authored values happened to be the defaults. So before the second component is given its look, I require the two dumps to differ. I also choose values away from the defaults the components declare: 28 for a font size that defaults to 14, false for `wrap`, `shrinkToFit` and `raycastTarget`, and true for `bold`. A loader that ignored any one of these would leave that field at its default, and the final comparison would fail.

Take `"fontSize": 28` as an example. Under the present tests nothing reads the font size after a load, so a label left at 14 goes unnoticed. Under the new table the authored label must dump the same as a label whose `fontSize` is set to 28.0f in code, and a label left at 14 makes `EXPECT_EQ` print both dumps. Because the dumps are indented, the differing field stands on its own line.

The table covers four types: `Text`, `Image`, `Button` and `RectTransform`. The button stands for the state colours, which are declared once in `Selectable`, so repeating them for the other widgets would probably prove little more. For the rectangle I author only the size. I use fractions such as 0.25, 0.5 and 0.75 for the colours because they are exact in a float, so no rounding can come between the JSON number and the C++ literal.

Fields that are left out matter as much as those written, since most authored labels give only a text. A separate test loads a `Text` with nothing but its text and an `Image` with nothing but its colour, and checks the declared defaults directly. Here plain assertions are better than a dump, because they state the values an author can rely on: size 14, upper left, wrapped, not bold, and a whole image with a fill amount of 1. If a default changes, the test then says which one.

The refusals follow wording that the table already pins down. A text given for a number must produce "expected a number", as the slider's value does, so "fontSize" with "big" and "fillAmount" with "full" expect that text after their own field names. A key the type does not describe must be called an unknown field, so "colour" on a label and "tint" on an image are natural slips to include.

For the slider's direction I can give the entire message. The fill method case shows the pattern: the allowed names in order, then the value that was received. `EnumNames` for `SliderDirection` lists LeftToRight, RightToLeft, BottomToTop and TopToBottom, so for "Up" the expected text ends with `got "Up"`. I leave the alignment case as it is, because the complete list of anchor names still has to be checked, and its prefix is already a valid test.

Cloning is the other route by which authored content reaches the screen. The existing clone test follows a button's binding into the copy, which says nothing about fields that hold plain values. I add a test that loads a label and an image, instantiates the root and compares each clone's dump with its original. The dump suits graphics because they hold no references. A button's dump would include its binding, whose target is meant to differ after cloning, so I keep buttons out of this test.

The authored fill amount in the clone test is 0.5, inside the allowed range. This matters because `Instantiate` gives an awake clone of a dormant original, and `UiImage::OnCreate` then clamps the clone's amount while the original still sleeps. With 1.5 the clone would hold 1 and the original 1.5, and the comparison would fail although both objects behave correctly. In the look table neither component is awake, so the question does not arise there.

Nothing in the engine has to change for this, and no existing assertion is weakened. `Dump` passes the component to its layout in the same way that `Load` already does, so it relies on no new assumption about addresses. The comment at the top of the file should name the look as part of what is covered, so that the next look field gets its check here.

@@ -1,5 +1,6 @@
-// UI components authored in content files: found by name, fields loaded with their checks, and event
-// lists bound by name calling the game's operations.
+// UI components authored in content files: found by name, fields loaded with their checks, the look
+// (texts, colours, sizes, fills) as written and as cloned, and event lists bound by name calling the
+// game's operations.
 
 #include <map>
 #include <nlohmann/json.hpp>
@@ -61,6 +62,13 @@
         // id entry stay behind.
         t->layout->Load(c, nlohmann::json::parse(json), file);
         return c;
+    }
+    // Every authored field of `c` as text, one per line or so. Two components of one type with equal
+    // dumps look the same to a content author, colours included, whatever the dump's exact format.
+    static std::string Dump(const Component& c) {
+        nlohmann::json out;
+        c.type().layout->Save(&c, out);
+        return out.dump(2);
     }
     // Turns the expected ContentError into its text. The fixed "no error" makes a load that
     // wrongly succeeds fail the caller's comparison with a readable value. Other exceptions, such
@@ -111,6 +119,7 @@
         "onEndEdit": [{"target": "#probe", "operation": "TakeString"}]})"));
     auto* button = static_cast<Button*>(Load("Button", "Play", R"({
         "interactable": false, "onClick": [{"target": "#probe", "operation": "Ping"}]})"));
+    // The fill amount is beyond the whole image on purpose: waking brings it back to 1.
     auto* image = static_cast<UiImage*>(Load("Image", "Radial", R"({
         "sprite": "ui/radial", "fillMethod": "Radial360", "fillAmount": 1.5, "color": [1, 0, 0, 1]})"));
     root->Wake();
@@ -119,7 +128,8 @@
     EXPECT_EQ(slider->direction, SliderDirection::BottomToTop);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(field->text(), "Sni");
-    EXPECT_EQ(image->fillAmount(), 1.0f);
+    EXPECT_EQ(image->sprite, "ui/radial");
+    EXPECT_EQ(image->fillAmount(), 1.0f) << "the authored fill amount is brought into range";
     EXPECT_EQ(image->fillMethod, ImageFillMethod::Radial360);
     EXPECT_TRUE(probe->Take().empty()) << "loading notifies nobody";
 
@@ -145,6 +155,79 @@
     EXPECT_EQ(probe->Take(), std::vector<std::string>{"Ping"});
 }
 
+TEST_F(ContentTest, AuthoredLooksMatchTheSameLooksSetInCode) {
+    struct Look {
+        const char* type;
+        const char* json;
+        void (*paint)(Component&);
+    };
+    // No value here is the field's default, so a field that the loader skipped would show.
+    const Look looks[] = {
+        {"Text", R"({
+            "text": "Best time", "fontSize": 28, "color": [1, 0.5, 0.25, 0.75], "wrap": false,
+            "bold": true, "shrinkToFit": false, "raycastTarget": false})",
+         [](Component& c) {
+             auto& label = static_cast<Text&>(c);
+             label.text = "Best time";
+             label.fontSize = 28.0f;
+             label.color = Color{1.0f, 0.5f, 0.25f, 0.75f};
+             label.wrap = false;
+             label.bold = true;
+             label.shrinkToFit = false;
+             label.raycastTarget = false;
+         }},
+        {"Image", R"({
+            "sprite": "ui/bar", "color": [0.25, 0.5, 1, 0.5], "fillMethod": "Vertical",
+            "fillOrigin": 1, "fillClockwise": false, "fillAmount": 0.25, "raycastTarget": false})",
+         [](Component& c) {
+             auto& bar = static_cast<UiImage&>(c);
+             bar.sprite = "ui/bar";
+             bar.color = Color{0.25f, 0.5f, 1.0f, 0.5f};
+             bar.fillMethod = ImageFillMethod::Vertical;
+             bar.fillOrigin = 1;
+             bar.fillClockwise = false;
+             bar.SetFillAmount(0.25f);
+             bar.raycastTarget = false;
+         }},
+        {"Button", R"({
+            "normalColor": [1, 1, 0.5, 1], "pressedColor": [0.5, 0.5, 0.25, 1],
+            "disabledColor": [0.25, 0.25, 0.25, 0.75]})",
+         [](Component& c) {
+             auto& button = static_cast<Button&>(c);
+             button.normalColor = Color{1.0f, 1.0f, 0.5f, 1.0f};
+             button.pressedColor = Color{0.5f, 0.5f, 0.25f, 1.0f};
+             button.disabledColor = Color{0.25f, 0.25f, 0.25f, 0.75f};
+         }},
+        {"RectTransform", R"({"sizeDelta": [160, 30]})",
+         [](Component& c) { static_cast<RectTransform&>(c).sizeDelta = {160.0f, 30.0f}; }},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.type);
+        Component* authored = Load(look.type, "Authored", look.json);
+        Component* coded = Load(look.type, "Coded", "{}");
+        EXPECT_NE(Dump(*authored), Dump(*coded)) << "the authored look is not the default one";
+        look.paint(*coded);
+        EXPECT_EQ(Dump(*authored), Dump(*coded));
+    }
+}
+
+TEST_F(ContentTest, LookFieldsLeftOutKeepTheirDefaults) {
+    auto* label = static_cast<Text*>(Load("Text", "Caption", R"({"text": "Play"})"));
+    EXPECT_EQ(label->text, "Play");
+    EXPECT_EQ(label->fontSize, 14.0f);
+    EXPECT_EQ(label->alignment, TextAnchor::UpperLeft);
+    EXPECT_TRUE(label->wrap);
+    EXPECT_FALSE(label->bold);
+    EXPECT_TRUE(label->shrinkToFit);
+    EXPECT_TRUE(label->raycastTarget);
+
+    auto* panel = static_cast<UiImage*>(Load("Image", "Panel", R"({"color": [0, 0, 0, 0.5]})"));
+    EXPECT_TRUE(panel->sprite.empty()) << "a plain rectangle of its colour";
+    EXPECT_EQ(panel->fillMethod, ImageFillMethod::None);
+    EXPECT_EQ(panel->fillAmount(), 1.0f);
+    EXPECT_TRUE(panel->raycastTarget);
+}
+
 TEST_F(ContentTest, BadFieldsAreRefusedNamingTheField) {
     struct Case {
         const char* type;
@@ -154,7 +237,13 @@
     const Case cases[] = {
         {"Image", R"({"fillMethod": "Diagonal"})",
          "fillMethod: expected one of None, Horizontal, Vertical, Radial360, got \"Diagonal\""},
+        {"Image", R"({"fillAmount": "full"})", "fillAmount: expected a number"},
+        {"Image", R"({"tint": [1, 0, 0, 1]})", "tint: unknown field"},
         {"Text", R"({"alignment": "Centre"})", "alignment: expected one of UpperLeft"},
+        {"Text", R"({"fontSize": "big"})", "fontSize: expected a number"},
+        {"Text", R"({"colour": [1, 0, 0, 1]})", "colour: unknown field"},
+        {"Slider", R"({"direction": "Up"})",
+         "direction: expected one of LeftToRight, RightToLeft, BottomToTop, TopToBottom, got \"Up\""},
         {"Slider", R"({"value": "high"})", "value: expected a number"},
         {"Slider", R"({"onValueChanged": [{"target": "#probe", "operation": "Fly"}]})",
          "onValueChanged[0].operation: \"ProbeObject\" has no component with an operation \"Fly\""},
@@ -167,6 +256,25 @@
         // rfind() with position 0 can match only at the start, so this is a prefix test. That lets
         // a case give just the field path and the opening words, as "sizeDelta: expected" does.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    }
+}
+
+TEST_F(ContentTest, ClonedGraphicsKeepTheirAuthoredLook) {
+    Component* title = Load("Text", "Title", R"({
+        "text": "Paused", "fontSize": 40, "color": [1, 1, 0.5, 1], "bold": true})");
+    // The fill amount is in range: the clone wakes and would clamp it, the original stays asleep.
+    Component* badge = Load("Image", "Badge", R"({
+        "sprite": "ui/badge", "color": [0.5, 1, 0.5, 1], "fillMethod": "Horizontal",
+        "fillAmount": 0.5})");
+    GameObject* copy = Instantiate(*root);
+    for (const Component* original : {title, badge}) {
+        const std::string& name = original->gameObject().name();
+        SCOPED_TRACE(name);
+        const Transform* place = copy->transform().Find(name);
+        ASSERT_NE(place, nullptr);
+        const auto* cloned = place->gameObject().GetComponent<Graphic>();
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_EQ(Dump(*cloned), Dump(*original));
     }
 }
 
